Several checks in the control geometry tests would still pass if the behaviour they describe were broken. One anchor case describes its rounding wrongly, and the unknown far mode carries the child's own width. The direct layout that must do nothing has no counterpart that acts. Shadow size is unchecked, and nothing proves that a parent style is read. Points left of or above a control are untested, and so is re-enabling it. The mode names do not follow the test's own mode constants. Make these checks able to fail, and cover anchor stretch modes 0 to 3 with a child away from its parent's sides.

These are tests of control geometry, so a bug here is a check that cannot fail for the reason it states. I look for expected values that a broken implementation would also produce, and for messages or comments that claim more than the numbers prove. The program's behaviour stays as it is. What I want is that each of these checks really separates the right rule from a plausible wrong one.

The clearest wrong statement is the anchor case described as "Relative -0.25 rounds away from zero". The parent is 101 high after the resize, so the top edge is at -25.25, and the expected y is -25. That is rounding to the nearest pixel, and for this value it goes towards zero, not away from it. Plain truncation would also give -25, so the case does not separate the two either.

I correct that description and put a Relative -0.75 case in front of it. The edge is then at -75.75. Rounding to the nearest pixel gives -76, whereas truncation gives -75, so the expected "20,-76,50,30" catches an implementation that drops the fraction. The other three edges have no rule, which leaves x, width and height at the child's starting values. I keep the old case with its expected text, because it still covers a negative value whose fraction is below a half, and floor would fail it with -26.

I consider -0.5 as the new value and reject it. It gives exactly -50.5, and the result then depends on how ties are broken below zero. Nothing in the existing expectations settles that for negative numbers, so I would be guessing. The value -75.75 has one nearest integer under any tie rule.

The last anchor case claims that an unknown mode keeps the edge. Its right edge uses mode 9 with the value 50, and the expected width is also 50. On a far edge, FFar and Opposite take their value as a size, so if mode 9 were wrongly handled like either of them, the width would still come out as 50. With 35 as the value, the wrong handling gives a width of 35, while the correct one still gives "20,10,50,0". The left edge has no such problem, because its 50 differs from the expected x of 20.

The direct call to LayoutChildren has a weakness of another sort. It expects "20,10,50,30" when the old parent rectangle is empty, and a LayoutChildren that never did anything would satisfy that. The check needs a second call that differs in the old rectangle and does move the child.

So I call it again from 300 x 101 to 500 x 500. The Relative top of 0.5 puts y at 250, and LNear on the right carries the growth of 200 into the width, which goes from 50 to 250. The result is "20,250,250,30". If the call were a no-op, this would still read "20,10,50,30" and fail. I also check that the control without rules keeps "1,2,3,4", since it sits in the same parent and must not be touched by a layout that does act.

SetAnchorStretch is documented as four modes: 0 for no anchors, 1 for Left and Right, 2 for Top and Bottom, and 3 for all four edges. A child that starts at its parent's origin cannot show whether the near edges got a rule, because x and y are 0 either way. I therefore start the child at (20, 10, 50, 30) and resize the parent from 200 x 100 to 300 x 101. Mode 1 must give "0,10,300,30", mode 2 "20,0,50,101" and mode 3 "0,0,300,101", so a missing rule on any one edge shows up as a wrong number.

Mode 0 needs more care, because a fresh child has no rules and would stay in place even if the call were ignored. I set mode 3 first and then mode 0, and expect the child to keep "20,10,50,30". I do not test switching from 3 to 1 or 2, since the description of those modes does not say plainly that they clear the other axis. Giving each of those modes a fresh child avoids that question.

The shadow test says that the angle of 135 must come through the parent style. However, 135 is also the style table's default for an attribute that is set nowhere, and the default of ShadowAttributes itself. The check would hold even if parents were never read. I insert a style between the control's style and ApplicationStyle and set its shadow opacity to 0.5, which differs from the default of 1. Only a lookup through the parent can answer 0.5, and the angle check stays, now reached through one more step.

I choose the opacity rather than the blur or the angle because it describes how strong the shadow is, not where it falls, so it should not disturb the rectangles that follow. Those rectangles are compared with GetShadowBounds computed from the same attributes that the control returned. This means that a lost size would be wrong on both sides and go unnoticed. The style sets the size to 4 while the default is 3, so a direct check of the size closes that hole.

The hit test checks both accepted corners and the first points beyond the right and bottom edges, but no point with a negative coordinate. An implementation that compares only the upper limits would pass. The points (-1, 0) and (0, -1) cover the other two sides. For the disabled control, I try (5, 5) before disabling, while disabled and after enabling again. This way the refusal is tied to the enabled state and not to the point, and a control that stays dead after being enabled is caught.

The mode names are compared with a map keyed by the bare numbers 0 to 7, although the anchor rules are written with constants such as kRelative and kCenter. If two of those constants were swapped, the name check would not notice. Keying the map with the constants ties them to the names that skins use, and the comparison stays as strict as before because the constants have the values 0 to 7. The four edges keep their numbers, since the anchor cases name them by field and not by a constant.

After this, each of these expectations should be reachable only through the rule it names. What I rely on beyond the existing expectations is the documented meaning of the stretch modes, the style lookup through parents and the enabled flag in the hit test. If one of the new checks fails, I would first compare it with that documentation before touching the number.

@@ -53,7 +53,13 @@
          {kNone, 0},
          {kFNear, 10},
          "10,25,280,30"},
-        {"Relative -0.25 rounds away from zero; FFar and Opposite keep an 80 wide control",
+        {"Relative -0.75 rounds -75.75 to the nearest pixel instead of cutting it to -75",
+         {kRelative, -0.75f},
+         {kNone, 0},
+         {kNone, 0},
+         {kNone, 0},
+         "20,-76,50,30"},
+        {"Relative -0.25 rounds -25.25 to the nearest pixel; FFar and Opposite keep an 80 wide control",
          {kRelative, -0.25f},
          {kFFar, 90},
          {kNone, 0},
@@ -106,7 +112,9 @@
          {kNone, 0},
          {9, 50},
          {kFNear, 200},
-         {9, 50},
+         // Not 50, the child's own width: a mode that takes its value as a size, as FFar and
+         // Opposite do on this side, would then give the expected width too.
+         {9, 35},
          "20,10,50,0"},
     };
     for (const AnchorCase& c : cases) {
@@ -151,6 +159,52 @@
     // the same situation.
     parent->LayoutChildren(TRect<int>(), TRect<int>(0, 0, 500, 500));
     EXPECT_EQ(Text(child->GetRect()), "20,10,50,30") << "a direct layout from 0 x 0 does nothing";
+
+    // The same call with a size to start from does act, so the check above cannot pass merely
+    // because a direct layout never moves anything. Relative 0.5 of 500 puts y at 250, and the
+    // growth of 500 - 300 = 200 widens the child from 50 to 250.
+    parent->LayoutChildren(TRect<int>(0, 0, 300, 101), TRect<int>(0, 0, 500, 500));
+    EXPECT_EQ(Text(child->GetRect()), "20,250,250,30") << "a direct layout from 300 x 101 applies the rules";
+    EXPECT_EQ(Text(still->GetRect()), "1,2,3,4");
+}
+
+// A stretch mode and where it takes a child at (20, 10, 50, 30) when the parent is resized from
+// 200 x 100 to 300 x 101.
+struct StretchCase {
+    int mode;
+    const char* expected;
+};
+
+TEST(CtrlLayout, AnchorStretchFixesTheEdgesOfItsAxes)
+{
+    // The child starts away from all four sides of the parent. At the parent's origin, a near
+    // edge without a rule would look the same as one fixed at 0.
+    const StretchCase cases[] = {
+        {1, "0,10,300,30"}, // Left and Right
+        {2, "20,0,50,101"}, // Top and Bottom
+        {3, "0,0,300,101"}, // all four
+    };
+    for (const StretchCase& c : cases) {
+        VObjectRef<Ctrl> parent = Ctrl::New();
+        parent->SetBounds(0, 0, 200, 100);
+        VObjectRef<Ctrl> child = Ctrl::New();
+        child->SetBounds(20, 10, 50, 30);
+        child->SetAnchorStretch(c.mode);
+        parent->AddChild(child);
+        parent->SetBounds(0, 0, 300, 101);
+        EXPECT_EQ(Text(child->GetRect()), c.expected) << "stretch mode " << c.mode;
+    }
+
+    // A new control has no rules, so mode 0 shows its effect only after another mode.
+    VObjectRef<Ctrl> parent = Ctrl::New();
+    parent->SetBounds(0, 0, 200, 100);
+    VObjectRef<Ctrl> child = Ctrl::New();
+    child->SetBounds(20, 10, 50, 30);
+    child->SetAnchorStretch(3);
+    child->SetAnchorStretch(0);
+    parent->AddChild(child);
+    parent->SetBounds(0, 0, 300, 101);
+    EXPECT_EQ(Text(child->GetRect()), "20,10,50,30") << "mode 0 takes the rules away";
 }
 
 TEST(CtrlLayout, AMoveRepaintsBothAreasButNeitherResizesNorLaysOut)
@@ -208,9 +262,13 @@
     root->AddChild(parent);
     VObjectRef<Ctrl> shadowed = Ctrl::New();
     VObjectRef<CtrlStyle> style = CtrlStyle::Create();
-    // Only the switch, the distance and the size are set on this style. The angle has to come
-    // through the parent style, which the 135 below relies on.
-    style->AddParent(CtrlStyle::GetApplicationStyle());
+    // Only the switch, the distance and the size are set on this style. The angle of 135 below
+    // is also the default of an attribute set nowhere, so it does not prove that the parents are
+    // read. The opacity does: 0.5 is set on the parent alone and differs from the default of 1.
+    VObjectRef<CtrlStyle> base = CtrlStyle::Create();
+    base->AddParent(CtrlStyle::GetApplicationStyle());
+    base->SetReal(CtrlStyle::kRealShadowOpacity, 0.5f);
+    style->AddParent(base);
     style->SetBool(CtrlStyle::kOptDrawShadow, true);
     style->SetReal(CtrlStyle::kRealShadowDistance, 6.0f);
     style->SetReal(CtrlStyle::kRealShadowSize, 4.0f);
@@ -224,6 +282,10 @@
     const ShadowAttributes shadow = shadowed->GetShadowAttributes();
     EXPECT_TRUE(shadow.drawShadow);
     EXPECT_FLOAT_EQ(shadow.distance, 6.0f);
+    // The rectangles below are compared with bounds made from these same attributes, so a size
+    // lost on the way would be wrong on both sides and has to be caught here.
+    EXPECT_FLOAT_EQ(shadow.size, 4.0f);
+    EXPECT_FLOAT_EQ(shadow.opacity, 0.5f) << "from the parent style";
     EXPECT_FLOAT_EQ(shadow.angle, 135.0f) << "the rest from ApplicationStyle";
     const TRect<int> grown = ShadowMap::GetShadowBounds(&shadow, bounds);
     EXPECT_EQ(shadowed->GetPaintRect(), grown);
@@ -280,8 +342,14 @@
     EXPECT_TRUE(leaf->HitTest(TPoint<int>(29, 39)));
     EXPECT_FALSE(leaf->HitTest(TPoint<int>(30, 0))) << "the right edge is outside";
     EXPECT_FALSE(leaf->HitTest(TPoint<int>(0, 40))) << "the bottom edge is outside";
+    EXPECT_FALSE(leaf->HitTest(TPoint<int>(-1, 0))) << "a point left of the control is outside";
+    EXPECT_FALSE(leaf->HitTest(TPoint<int>(0, -1))) << "a point above the control is outside";
+    // One point throughout, so that only the enabled state can make the difference.
+    EXPECT_TRUE(leaf->HitTest(TPoint<int>(5, 5)));
     leaf->SetEnabled(false);
     EXPECT_FALSE(leaf->HitTest(TPoint<int>(5, 5))) << "a disabled control is never hit";
+    leaf->SetEnabled(true);
+    EXPECT_TRUE(leaf->HitTest(TPoint<int>(5, 5))) << "an enabled control is hit again";
 
     leaf->SetAlpha(0.25f);
     const IDrawnControl& drawn = *leaf;
@@ -304,8 +372,18 @@
     // the short names.
     Ctrl::GetStaticClass(); // its class init renames the entries
     const AnchorNameMap edges = {{0, "ARTop"}, {1, "ARLeft"}, {2, "ARBottom"}, {3, "ARRight"}};
-    const AnchorNameMap modes = {{0, "None"}, {1, "FNear"},    {2, "FFar"},   {3, "LNear"},
-                                 {4, "LFar"}, {5, "Relative"}, {6, "Center"}, {7, "Opposite"}};
+    // Keyed by the constants that the anchor rules above use, so that an entry inserted or
+    // swapped among them fails here.
+    const AnchorNameMap modes = {
+        {kNone, "None"},
+        {kFNear, "FNear"},
+        {kFFar, "FFar"},
+        {kLNear, "LNear"},
+        {kLFar, "LFar"},
+        {kRelative, "Relative"},
+        {kCenter, "Center"},
+        {kOpposite, "Opposite"},
+    };
     EXPECT_EQ(MakeAnchorEdgeNameMap(), edges);
     EXPECT_EQ(MakeAnchorModeNameMap(), modes);
 }
